The binding class tests leave several ways of registering a member unexercised. The test class has no overloads called on an instance, no static property, no metamethod, no string or boolean constant, and no hand-written function that guards its own exceptions. A regression in any of these would pass unnoticed here, although bindings can use all of them. Please extend the test class and its cases so that scripts exercise each of these forms, including an optional argument in an overload, and the errors raised by a bad argument or a C++ exception. Existing checks stay as they are.

The binder for `Test.Gadget` is what these tests know of the registration API, so a form that it does not use is a form they cannot check. Around its end it registers static methods, one numeric constant and an enumeration. `ClassBuilder` offers more than that: `overloads` for instances, `static_property`, `meta`, `constant` for text and booleans, and `guarded<F>` for hand-written functions. None of these is used by the test class today.

These forms are worth separate cases because they probably do not share their whole path with the ones already tested. `static_overloads` and `overloads` both end in a helper that takes an `instance` flag, and the flag exists because self occupies argument 1 on an instance call. If that offset were wrong, every instance overload would be matched against the wrong argument, and the static cases would still pass. Likewise, a static property is documented to go through the metatable of the class table, while a constant is a plain field.

I considered testing through classes the program already binds, such as `GameObject`. That would tie the checks to the behaviour of scene objects, and a failure would not say whether the class or the registration is at fault. `Gadget` has no behaviour of its own beyond a counter and a label, so extending it keeps the cause of a failure clear. It also needs nothing outside this file.

For instance overloads I want candidates that touch the object, not ones that only return their own name. `Fill` therefore has a `"number"` candidate that sets `count` and a `"string number?"` candidate that sets `label` and an optional count, with 1 as the default. Calling `Describe` afterwards shows which candidate ran and also that self arrived as argument 1. Each case starts from a fresh gadget labelled `crate`, so no value can leak in from the case before.

Two inputs show the difference. Under the present lines `g:Fill(5)` fails, because the class has no member of that name. With the new binding it picks the number candidate and `g:Describe()` gives `crate:5`. `g:Fill('5')` picks the string candidate instead and gives `5:1`, because overload choice goes by the exact Lua type even though `check_number` would accept a numeric string. That pair is the most useful one in the table.

The optional argument needs three cases: absent, explicit `nil`, and given. The signature rules say that a trailing `?` accepts an argument that is absent or nil, so `g:Fill('tin')` and `g:Fill('tin', nil)` both give `tin:1`, and `g:Fill('tin', 4)` gives `tin:4`. A string in that position, as in `g:Fill('tin', 'x')`, matches neither candidate. I check the qualified name and the words `no overload takes`, but not the list of types that follows. How that list treats self on an instance call is something I would have to check first. The gadget must still read `tin:4` after the failed call.

For the static property I use two free functions over a file-local `int`, registered with `thunk`. Free functions take their parameters from index 1, and a static setter is documented as `setter(value)`, so the two fit together. The variable is process-wide, so the test sets it to 3 before it reads anything and does not depend on test order or repetition.

Reading the property back after a script assignment is not enough. If the assignment merely created a raw field on the class table, `Test.Gadget.Limit` would also read 8. The test therefore looks at the C++ variable after the assignment, then changes that variable to 9 from C++ and reads the property again. A raw field would fail both checks. Assigning `'x'` has to give `bad argument #1 (number expected, got string)` and leave the value at 9, because the thunk converts the argument before it calls the setter. I leave the bound name out of that check, because I do not know how accessors are named in messages.

For metamethods, `__tostring` and `__add` cover a unary and a binary event. `__tostring` can reuse `Gadget::describe` through a thunk. `__add` is written by hand and returns a new gadget holding the sum of both counts, with the default label `none`. With counts 3 and 4, `tostring(a)` is `a:3` and `tostring(sum)` is `none:7`. Adding the number 1 to a gadget still calls the metamethod, because the left operand has it, and the second operand then fails the class check as argument 2.

The constants need two short checks beside the existing one for `Answer`. The text constant guards against a string literal being taken by the `bool` overload of `constant`. The boolean is compared with `== true` inside Lua, because the number 1 is truthy but not equal to `true`, and such a mix-up with the `double` overload should fail the test.

`guarded<w_throw>` can reuse the function that already throws `kaput`, under a second name. Its message is meant to equal the firewall's: script position, bound name, text. A row in the existing error table directly after the one for `Throw` pins this down as `test:1: Test.Gadget.ThrowGuarded: kaput`. Placing the two rows together makes it obvious that the text differs only in the name.

Only this test file has to change, since everything it calls is already declared in the headers it includes. The opening comment lists what the file covers, so it should mention static properties and metamethods too. No existing check is relaxed, and the new members use names that do not collide with the existing ones near them.

@@ -1,5 +1,5 @@
-// The registration API as scripts see it: methods, overloads, defaults, properties, fields,
-// constants, enumerations and the errors of the firewall.
+// The registration API as scripts see it: methods, overloads, defaults, properties (instance and
+// static), fields, constants, enumerations, metamethods and the errors of the firewall.
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +36,31 @@
   return 1;
 }
 int w_throw(lua_State*) { throw std::runtime_error("kaput"); }
+// g:Fill(count)
+int w_fill_count(lua_State* L) {
+  auto* g = sprout::lua::check_object<Gadget>(L, 1);
+  g->count = sprout::lua::check_int(L, 2);
+  return 0;
+}
+// g:Fill(label[, count = 1])
+int w_fill_label(lua_State* L) {
+  auto* g = sprout::lua::check_object<Gadget>(L, 1);
+  g->label = std::string(sprout::lua::check_string(L, 2));
+  g->count = sprout::lua::opt_int(L, 3, 1);
+  return 0;
+}
+// a + b: a new gadget holding both counts.
+int w_join(lua_State* L) {
+  auto* a = sprout::lua::check_object<Gadget>(L, 1);
+  auto* b = sprout::lua::check_object<Gadget>(L, 2);
+  auto sum = std::make_shared<Gadget>();
+  sum->count = a->count + b->count;
+  sprout::lua::push_shared_ptr(L, sum);
+  return 1;
+}
+int gadget_limit = 3;
+int get_gadget_limit() { return gadget_limit; }
+void set_gadget_limit(int limit) { gadget_limit = limit; }
 int w_mode(lua_State* L);
 
 const sprout::lua::EnumInfo kMode{"Test.Gadget.Mode", {{"Off", 0}, {"On", 1}, {"Auto", 5}}};
@@ -52,6 +77,9 @@
       .constructor(w_new_gadget)
       .method("Add", thunk<&Gadget::add>)
       .method("Describe", thunk<&Gadget::describe>)
+      .overloads("Fill", {{"number", w_fill_count}, {"string number?", w_fill_label}})
+      .meta("__tostring", thunk<&Gadget::describe>)
+      .meta("__add", w_join)
       .property("count", field_get<&Gadget::count>, field_set<&Gadget::count>)
       .property("label", field_get<&Gadget::label>, field_set<&Gadget::label>)
       .property("weight", field_get<&Gadget::weight>)
@@ -62,8 +90,12 @@
                                  {"boolean ...", w_pick_rest}})
       .static_method("Sum", w_sum)
       .static_method("Throw", w_throw)
+      .static_method("ThrowGuarded", guarded<w_throw>)
       .static_method("ModeOf", w_mode)
+      .static_property("Limit", thunk<&get_gadget_limit>, thunk<&set_gadget_limit>)
       .constant("Answer", 42.0)
+      .constant("Material", "steel")
+      .constant("Portable", true)
       .enumeration(kMode);
 }
 
@@ -86,6 +118,8 @@
   EXPECT_EQ(string("h.label"), "b");
   EXPECT_FLOAT_EQ(number("g.weight"), 1.5f);
   EXPECT_EQ(number("Test.Gadget.Answer"), 42);
+  EXPECT_EQ(string("Test.Gadget.Material"), "steel");
+  EXPECT_TRUE(boolean("Test.Gadget.Portable == true"));
 }
 
 // Overloads are picked by the Lua types of the arguments, in declaration order, and a call that
@@ -107,6 +141,28 @@
   EXPECT_NE(err.find("(number), (string), (Vector3)"), std::string::npos) << err;
 }
 
+// Overloads of an instance are matched on the arguments after self, and an optional argument
+// may be absent or nil but not of another type.
+TEST_F(BindingClassTest, InstanceOverloadsMatchAfterSelf) {
+  struct Case {
+    const char* call;
+    const char* described;
+  } cases[] = {
+      {"g:Fill(5)", "crate:5"},
+      {"g:Fill('5')", "5:1"},
+      {"g:Fill('tin')", "tin:1"},
+      {"g:Fill('tin', nil)", "tin:1"},
+      {"g:Fill('tin', 4)", "tin:4"},
+  };
+  for (const Case& c : cases) {
+    run(std::string("g = Test.Gadget.New('crate'); ") + c.call);
+    EXPECT_EQ(string("g:Describe()"), c.described) << c.call;
+  }
+  std::string err = run_error("g:Fill('tin', 'x')");
+  EXPECT_NE(err.find("Test.Gadget.Fill: no overload takes"), std::string::npos) << err;
+  EXPECT_EQ(string("g:Describe()"), "tin:4");
+}
+
 // Default arguments apply when the argument is absent or nil, never when it is given.
 TEST_F(BindingClassTest, DefaultArguments) {
   EXPECT_EQ(number("Test.Gadget.Sum(1)"), 11);
@@ -128,6 +184,7 @@
       {"g.nothing = 1", "field or property 'nothing' does not exist in Test.Gadget"},
       {"g.weight = 2", "property 'weight' of Test.Gadget is read-only"},
       {"Test.Gadget.Throw()", "test:1: Test.Gadget.Throw: kaput"},
+      {"Test.Gadget.ThrowGuarded()", "test:1: Test.Gadget.ThrowGuarded: kaput"},
       {"g.Add(1)", "Test.Gadget.Add: bad argument #1 (Test.Gadget expected, got number)"},
   };
   for (const Case& c : cases) {
@@ -160,5 +217,32 @@
   EXPECT_TRUE(boolean("Transform.Destroy ~= nil"));
 }
 
+// A static property calls its accessors on every read and write; it never turns into a plain
+// field of the class table.
+TEST_F(BindingClassTest, StaticPropertyCallsItsAccessors) {
+  gadget_limit = 3;
+  EXPECT_EQ(number("Test.Gadget.Limit"), 3);
+  run("Test.Gadget.Limit = 8");
+  EXPECT_EQ(gadget_limit, 8);
+  gadget_limit = 9;
+  EXPECT_EQ(number("Test.Gadget.Limit"), 9);
+  std::string err = run_error("Test.Gadget.Limit = 'x'");
+  EXPECT_NE(err.find("bad argument #1 (number expected, got string)"), std::string::npos) << err;
+  EXPECT_EQ(gadget_limit, 9);
+}
+
+// Metamethods serve Lua's operators and tostring, and check their operands like any method.
+TEST_F(BindingClassTest, MetamethodsOfInstances) {
+  run(R"(
+    a = Test.Gadget.New("a"); a:Add(3)
+    b = Test.Gadget.New("b"); b:Add(4)
+    sum = a + b
+  )");
+  EXPECT_EQ(string("tostring(a)"), "a:3");
+  EXPECT_EQ(string("tostring(sum)"), "none:7");
+  std::string err = run_error("local x = a + 1");
+  EXPECT_NE(err.find("bad argument #2 (Test.Gadget expected, got number)"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace sprout::test
